The asset line tests don't cover a user who corrects the same month twice before saving. They also don't look directly at which months and values the page would send at that moment. Please cover retyping a balance, including typing the value already shown and typing on the live row. The months to send should carry the last typed value, and cancelling should leave nothing to send.

The last assertion before the save test covers `typeValue` only outside adjust mode, where `typeValue(0, 1)` must give false. The return value has more meanings than that. `AssetLinePresenter` documents that it reports whether anything changed, with false for the live row and for the value shown already. What a save would send is available through `typedSnapshots`, without a request. Correcting a figure twice is ordinary use of the page, so both deserve a check at the point where the user types.

The risky case is a month that already has an adjusted value. Typing 200 over October's 100 puts 210 on November and 205 on December. Typing 150 afterwards has to move them to 160 and 155. If the second correction were added to the already corrected 210, or measured from the wrong base, November would come out at some other figure. The documented rule for `carryForward` is that a derived row takes the previous adjusted value plus its own diff. November's diff is 10 and December's is -5, which gives exactly 160 and 155. Comparing the whole list also shows that January takes its own typed 600 and that February follows with 620.

For the months to send, I want a compact text form like the one the rows already have, so a failure shows both the month and the value. A small helper next to `describe` can write each snapshot as its `dataid` and `value`. After October is typed as 200 and then 150, and January as 600, the expected list is "720231031=150" and "720240131=600". Duplicate entries for October, a leftover 200 or a carried November would all break that comparison. I could read the same facts from the body of a submit request instead. That would bring in the fake service and the event loop for a question the presenter answers synchronously, so I keep the server out of it.

Two inputs must be refused in the middle of the sequence. Typing 200 again while October shows 200 must give false, although 200 differs from the derived 100, so the comparison has to be with the shown value. Typing on row 5, the live March, must also give false. Before any input `typedSnapshots` must be empty even though January is stored, because a stored month is not a typed one. After `cancelAdjust` it must be empty again, since the rows are read afresh.

I type the months from oldest to newest and expect the snapshots in that order. The header does not promise an order for `typedSnapshots`, but it probably follows the rows, which come oldest first. Nothing in the presenter has to change, as the expectations follow from its documented behaviour. A new test keeps the sequence readable, because its intermediate return values matter as much as the final rows.

@@ -74,6 +74,15 @@
             text += u'=' + QString::number(*row.adjustedValue);
         out << text;
     }
+    return out;
+}
+
+// "720231031=200": the id and value of each month that a save would send.
+QStringList describeTyped(const QList<AssetSnapshot> &typed)
+{
+    QStringList out;
+    for (const AssetSnapshot &month : typed)
+        out << month.dataid + u'=' + QString::number(month.value);
     return out;
 }
 
@@ -248,6 +257,30 @@
     EXPECT_FALSE(p->typeValue(0, 1));
 }
 
+// October is corrected twice. The second value replaces the first, and November (+10) and December
+// (-5) follow it instead of adding the second correction to the first.
+TEST_F(AssetLinePresenterTest, RetypingAMonthKeepsItsLastValueOnly)
+{
+    auto p = presenter(seedLedger());
+    p->startAdjust();
+    EXPECT_TRUE(p->typedSnapshots().isEmpty()) << "the stored January is not a typed month";
+
+    EXPECT_TRUE(p->typeValue(0, 200));
+    EXPECT_FALSE(p->typeValue(0, 200)) << "the typed value is the one shown now";
+    EXPECT_TRUE(p->typeValue(0, 150));
+    EXPECT_TRUE(p->typeValue(3, 600));
+    EXPECT_FALSE(p->typeValue(5, 1)) << "the live row";
+    EXPECT_EQ(describe(p->rows()),
+        (QStringList { "2023_10 100*=150", "2023_11 110=160", "2023_12 105=155", "2024_1 500*=600",
+            "2024_2 520=620", "2024_3 live" }));
+    // Each typed month once; the months that only received a carried value are left out.
+    EXPECT_EQ(describeTyped(p->typedSnapshots()),
+        (QStringList { "720231031=150", "720240131=600" }));
+
+    p->cancelAdjust();
+    EXPECT_TRUE(p->typedSnapshots().isEmpty());
+}
+
 TEST_F(AssetLinePresenterTest, SaveSendsOnlyTypedMonthsAndFollowsTheAnswer)
 {
     const Asset a = seedLedger();
